When a program in the end-to-end tests cannot be started, the test records a failure but carries on as if a child existed. It may then wait for some other child, or send SIGKILL to its own process group. A child that starts but hangs blocks the run without limit and leaves no hint of what it was doing.

A program that does not start should count as ended with code 127. A child that hangs should be killed after five minutes, failing the test with its command and recent output. Failed agent starts and coverage settings should say what went wrong.

The constructor of `Process` calls `posix_spawn` inside an `EXPECT_EQ`, so a failure is reported and the constructor goes on. It then passes `pid_` to `host::openProcess`, although no child exists. After such a failure `pid_` most likely still holds 0, the value it is declared with, and `result_` is empty, so the object looks like a running child whose pid is 0.

That value is dangerous because 0 is not a neutral pid. `Process::signal` calls `kill(pid_, number)` without a check, and `kill(0, SIGKILL)` goes to every process in the caller's process group, which includes the test program. The destructor does exactly this when `result_` is empty. A mistyped program path can therefore end the whole test run, and the failure message that names the program may be lost with it.

`wait()` has the matching problem. It hands `pid_` to `host::endOf`, which calls `waitpid`, and a pid of 0 there means any child of the same process group. Take `runAll` with the single command `/nowhere/vrxctl info` and no other child alive. `posix_spawn` returns ENOENT, `waitpid` fails without touching the status, and the status that `endOf` starts from is 0, so the outcome has code 0. If an agent of the place is running, the same call waits for that agent instead.

With the new lines the same command gives code 127 at once. The constructor sets `pid_` to 0 explicitly, since the value after a failed `posix_spawn` is not specified, sets `result_` to 127, reports the system's text for the error and returns before it asks for a descriptor. I choose 127 because a shell gives that code for a program it cannot find, and a child with a handed socket is already run through `/bin/sh`. Both ways of starting a missing program then look alike to a test.

Setting `result_` in the constructor does most of the work for this case. `wait()` already answers from `result_` when it is set, so it neither reaps nor calls `keepDocuments` for a child that never was. The destructor already skips objects that have a result. Only `signal` needs a condition of its own, because a test may send SIGTERM before it waits. I test `pid_` there rather than `result_`, because `pid_` does not change after construction, whereas a test may signal a child from one thread while another thread is inside `wait()`.

Throwing from the constructor would be the other obvious answer. The present comment says that a failure is reported, not thrown, and I keep to that. `Place::start` and `runAll` both make processes in the middle of other work, and with a recorded failure plus a plain code they can finish normally.

The second need is a limit on waiting. `wait()` blocks in `host::endOf` for as long as the child lives. If an agent ignores SIGTERM or a tool waits for a reply that never comes, the test stands still, and whoever stops it from outside learns neither which command hung nor what it had printed. The parts for a limit are already there: `pidFile_` becomes readable when the child ends, and `next()` already polls it with a limit of a minute.

So I let `wait()` poll that descriptor first, for at most five minutes, and reap afterwards. For a child that ends normally, the poll returns as soon as the child ends, and the result is the one that `endOf` gives today. For a child that hangs, the helper sends SIGKILL and fails the test with the command as one line of JSON and the last 4000 characters of its output and of its errors. `wait()` then returns -9, the usual negative signal. `keepDocuments` skips negative results, so no half-written document is filed.

Five minutes is a judgement. The limit must be well above what a command takes on a loaded machine, or under a sanitizer, and the time limit for a notice is already one minute. Whether any existing test waits longer than five minutes for a healthy child still has to be checked, though I think it unlikely. If `host::openProcess` gives no usable descriptor, `poll` has nothing to watch and would always run out of time, so in that case I leave the wait unlimited instead of killing a healthy child.

`runAll` needs more than the limit in `wait()`. It starts all commands and then waits for them one after another, so three hanging commands would each use up a fresh five minutes, fifteen in total. All of them have been running since the start, so I take one deadline once they are started and hold each of them to it. The first hanging command uses the five minutes, the other two are found to be late at once, and each is reported under its own command. The `wait()` that follows finds a child that has ended or is just being killed, and the order of the outcomes stays that of the commands.

`NoticeSocket::next` has a smaller weakness in the same area. It ignores the result of `poll`, so if a caught signal interrupts the call, `recv` finds nothing and the caller gets an empty notice long before the minute is over, although the child is well. Both waits now share one helper, which works from a deadline and polls again after EINTR with the time that is left. For a process that never started, the deadline is the present moment, because neither a notice nor an end can come. `next()` still returns an empty string after the end or the minute and records no failure itself, since a test may expect exactly that.

`Place::start` prints only the agent's errors when READY=1 does not come. Suppose the agent exits with code 1 and prints nothing: the message today shows an empty string against the expected one, which looks just like an agent that hung for a minute. The new message says whether the agent exited and with which code, was ended by a signal, still runs or never started, followed by the same errors. I read this with `waitid` and `WNOWAIT`, which leaves the child unreaped, so that a later `stop()` does not signal a pid that the system may have given to another process.

`useCoverageFiles` has the same lack, because it compares only the exit code of `vrxhost`. A failure there shows a number but neither the key that was being written nor what the tool said about it. Keeping the outcome in a variable lets the assertion print both, and the condition it checks is unchanged.

The tests that would pin this down are cheap for the first part and slow for the second. Under `EXPECT_NONFATAL_FAILURE`, a process with a missing program should give 127 from `wait()`, take a `signal(SIGTERM)` without harm and be destroyed with the test still alive. A child such as `/bin/sleep` with a long argument would cover the limit, but it costs the full five minutes, so I would check that by hand with a shortened limit. Normal runs should show the same codes, outputs and documents as before.

@@ -2,7 +2,9 @@
  * Starts the real programs for the end-to-end tests and watches them. Process spawns a child with
  * its standard input on /dev/null and its output and errors in numbered files of the place, keeps
  * a descriptor that becomes readable when the child ends, and reaps it once in wait(), which also
- * files JSON runs for a later check. NoticeSocket binds the datagram socket whose path a child
+ * files JSON runs for a later check. A child that cannot be started counts as ended with code 127,
+ * and one that hangs is killed when its time is up; both fail the test. NoticeSocket binds the
+ * datagram socket whose path a child
  * gets as NOTIFY_SOCKET, and next() waits on it and on the child's end together. Place fills a
  * temporary folder with copies of the tools and example files, starts an agent and returns once it
  * has sent READY=1, and runs tools side by side, gathering what each printed.
@@ -13,7 +15,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <system_error>
 
 #include "support/sockets.h"
 #include "vrx/codec/json.h"
@@ -36,6 +43,60 @@
     for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that a child gets to end once it is waited for. Meant to be far more than any command
+// needs, so that only a child that hangs uses it up.
+constexpr std::chrono::minutes endLimit = 5min;
+
+// The time that a notice gets to come.
+constexpr std::chrono::minutes noticeLimit = 1min;
+
+// The code of a program that could not be started, as a shell gives it.
+constexpr int notStarted = 127;
+
+// Waits until one of the descriptors is readable or the deadline has passed, and tells whether one
+// is. A signal that this process catches meanwhile does not cut the wait short. With a deadline in
+// the past it only looks. Negative descriptors are passed over, as poll does.
+bool isReadableBy(SteadyClock::time_point deadline, std::initializer_list<int> descriptors) {
+    std::vector<pollfd> files;
+    for (const int descriptor : descriptors) files.push_back({descriptor, POLLIN, 0});
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int count = poll(files.data(), files.size(), static_cast<int>(std::max(left, 0ms).count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// The end of a text, as a child that hangs may have printed a great deal.
+std::string tail(const std::string& text) {
+    constexpr std::size_t size = 4000;
+    return text.size() <= size ? text : "[...]" + text.substr(text.size() - size);
+}
+
+// How a child that no one has waited for stands now. WNOWAIT leaves it for wait() to reap.
+std::string stateOf(const Process& process) {
+    if (process.identifier() == 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.identifier()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0) return "still runs";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Kills a child that has not ended by the deadline, and fails the test with what the child printed.
+// Without a descriptor of the child there is nothing to watch, and it is left alone.
+void killIfStuck(const Process& process, SteadyClock::time_point deadline, const platform::Array& command) {
+    if (process.identifier() == 0 || process.endedFile() < 0) return;
+    if (isReadableBy(deadline, {process.endedFile()})) return;
+    process.signal(SIGKILL);
+    ADD_FAILURE() << codec::printedJson(command, codec::JsonLayout::OneLine) << "\nhad not ended after "
+                  << endLimit.count() << " minutes of waiting and was killed. The end of its output:\n"
+                  << tail(process.output()) << "\nThe end of its errors:\n"
+                  << tail(process.errors());
 }
 
 }  // namespace
@@ -73,18 +134,24 @@
     variables.emplace_back("VRXAGENT_SOCKET=" + folder + "/socket");
     // Appended after the given variables and VRXAGENT_SOCKET.
     for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
-    // posix_spawn takes a path and does not search PATH. A failure is reported, not thrown, and
-    // the constructor goes on.
-    EXPECT_EQ(posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, pointers(words).data(),
-                          pointers(variables).data()),
-              0)
-        << program;
+    // posix_spawn takes a path and does not search PATH.
+    const int error = posix_spawn(&pid_, words.front().c_str(), &actions, nullptr, pointers(words).data(),
+                                  pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failure is reported, not thrown. The process then has its result from the start, so that
+    // no one waits for it, and the pid 0, which signal() leaves alone.
+    if (error != 0) {
+        pid_ = 0;
+        result_ = notStarted;
+        ADD_FAILURE() << program << " could not be started: " << std::generic_category().message(error);
+        return;
+    }
     // Opened from the pid once the child exists; endedFile() hands out this descriptor.
     pidFile_ = host::openProcess(pid_);
 }
 
-// Kills and reaps a child that no one waited for, so none outlives its test.
+// Kills and reaps a child that no one waited for, so none outlives its test. One that never started
+// has its result already.
 Process::~Process() {
     if (!result_) {
         signal(SIGKILL);
@@ -93,13 +160,15 @@
 }
 
 void Process::signal(int number) const {
-    kill(pid_, number);
+    // To kill, 0 means the whole process group, and so the test itself.
+    if (pid_ > 0) kill(pid_, number);
 }
 
 // The result is kept: a second call answers from it without reaping again, and keepDocuments reads
-// it.
+// it. A child that hangs is killed when its time is up, and its result is then that signal.
 int Process::wait() {
     if (result_) return *result_;
+    killIfStuck(*this, SteadyClock::now() + endLimit, words_);
     result_ = host::endOf(pid_);
     keepDocuments();
     return *result_;
@@ -130,9 +199,10 @@
 std::string NoticeSocket::next(const Process& process) const {
     // Waits at most a minute for a datagram or for the child's end. recv does not block, so after
     // the end or the time limit it gives -1 or 0 and the notice is empty. Each call reads one
-    // datagram, cut at 4096 bytes.
-    std::array<pollfd, 2> files{{{file_.number(), POLLIN, 0}, {process.endedFile(), POLLIN, 0}}};
-    poll(files.data(), files.size(), 60'000);
+    // datagram, cut at 4096 bytes. From a process that never started nothing can come, so there is
+    // no wait for it.
+    const auto now = SteadyClock::now();
+    isReadableBy(process.identifier() == 0 ? now : now + noticeLimit, {file_.number(), process.endedFile()});
     std::array<char, 4096> text;
     const ssize_t size = recv(file_.number(), text.data(), text.size(), MSG_DONTWAIT);
     return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
@@ -156,8 +226,10 @@
         path(), VRX_PROGRAMS "/vrxagent",
         Arguments{"--home", *this / "home", "--device", *this / "device.toml", "--socket", *this / "socket"},
         Arguments{notices.variable()});
-    // Empty, and so failing, when the agent ended first or a minute passed.
-    ASSERT_EQ(notices.next(*agent_), "READY=1") << agent_->errors();
+    // Empty, and so failing, when the agent ended first or a minute passed; the message tells which.
+    ASSERT_EQ(notices.next(*agent_), "READY=1")
+        << "The agent " << stateOf(*agent_) << ". Its errors:\n"
+        << agent_->errors();
 }
 
 int Place::stop() {
@@ -168,8 +240,10 @@
 void Place::useCoverageFiles() {
     // Points both addresses at the copied coverage files through vrxhost's defaults.
     for (auto [key, file] : {std::pair("WarrantyURL", "coverage/Warranty.plist"),
-                             std::pair("ServerVersionURL", "coverage/ServerVersion.plist")})
-        ASSERT_EQ(vrxhost({"defaults", "write", key, "--string", "file://" + *this / file}).code, 0);
+                             std::pair("ServerVersionURL", "coverage/ServerVersion.plist")}) {
+        const Outcome outcome = vrxhost({"defaults", "write", key, "--string", "file://" + *this / file});
+        ASSERT_EQ(outcome.code, 0) << "Writing " << key << " failed. The errors:\n" << outcome.errors;
+    }
 }
 
 Place::Outcome Place::vrxctl(const Arguments& arguments, const std::string& socket) const {
@@ -189,15 +263,21 @@
 
 std::vector<Place::Outcome> Place::runAll(const std::vector<Arguments>& commands) const {
     // All are started before any is waited for, so they run at the same time. Outcomes come in the
-    // order of the commands, and a document stays null when its output is no JSON.
+    // order of the commands, and a document stays null when its output is no JSON. As they run at
+    // the same time, they share one deadline: several that hang take no longer than one.
     std::vector<std::unique_ptr<Process>> processes;
     for (const Arguments& words : commands)
         processes.push_back(
             std::make_unique<Process>(path(), words.front(), Arguments(words.begin() + 1, words.end())));
+    const auto deadline = SteadyClock::now() + endLimit;
     std::vector<Outcome> outcomes;
-    for (const auto& process : processes) {
-        const int code = process->wait();
-        Outcome& outcome = outcomes.emplace_back(Outcome{code, process->output(), process->errors(), {}});
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        Process& process = *processes[index];
+        platform::Array command;
+        command.insert(command.end(), commands[index].begin(), commands[index].end());
+        killIfStuck(process, deadline, command);
+        const int code = process.wait();
+        Outcome& outcome = outcomes.emplace_back(Outcome{code, process.output(), process.errors(), {}});
         if (auto document = codec::parseJson(outcome.output)) outcome.document = *document;
     }
     return outcomes;
